`passes_in` puts no limit on the two coarser scales, so a long, thin rect yields a huge number of crops. A 1920 × 1 content area gives 26876 crops, and the scene check classifies them pass by pass. Please limit each scale in `passes_in` to 150 crops. When a scale would exceed that, its crops should be spread evenly along the strip and still reach both ends, even if they overlap less or leave gaps. Rects whose scales stay within the limit must give the same passes as today, and `grid_in` must keep returning its full grid.

`passes_in` builds three grids by calling `grid_in` with the shorter side `m`, with half of it and with a third of it. The only limit it applies is the `kMostCrops` comparison, and that comparison reacts by clearing `fine`. The lists `coarse` and `half` are kept however long they are. For ordinary video shapes this is harmless, as the comment with 74 and 101 crops shows, but the number of columns grows with the ratio of the long side to the short one.

A 1920 × 100 rect shows the start of the problem. At side 100 the horizontal span is 1820 and the step is at most 50, which rounds up to 37 steps, or 38 crops. At side 50 there are 75 steps across and 2 down, so 76 × 3 = 228 crops. Together that is 266 crops, or 11 passes with a chunk of 25. At 1920 × 1 the same arithmetic gives 3839 and 23037 crops, which makes 26876 crops and 1076 passes.

The scene guard passes its content area to `passes_in` and builds its schedule from the number of passes. A very thin content area, for example from an almost black frame, would therefore probably stretch one full round of the check far beyond anything useful. A fixed ceiling per scale keeps that round bounded.

Dropping the half scale in the same way as the fine one would be the shortest answer, but it does not solve the problem, because the coarse grid alone reaches 3839 crops at 1920 × 1. Truncating the lists would be worse, since the crops are generated row by row and the far part of the strip would be lost. I prefer to reduce the number of steps along the long axis before any crop is placed. The placement formula divides the free span by the step count, so fewer steps simply mean wider, even spacing, and the first and last crops still touch the edges.

That requires separating the step counts from the placement, which `grid_in` currently does in one function. I introduce a small `Grid` struct with the side and the two step counts. `plan` computes it with the existing formula, `thin` reduces it, and `lay` runs the existing loops on it. `grid_in` becomes `lay(rect, plan(rect, size))`, so it never thins. This matters because its contract promises neighbours that overlap by at least half a side.

I set the limit at 150 per scale. The coarse scale has a single line of crops as long as the short side, so 150 of them still cover a strip without gaps up to a ratio of 150 to 1. The half scale has three lines, which leaves 50 crops in each, and thinning starts there once the ratio passes 12.75. Reusing `kMostCrops` for this would thin much milder shapes, and I want common formats to stay clear of the new behaviour.

With the new lines, 1920 × 100 keeps its 38 coarse crops, while the half scale goes from 76 to 50 columns. Its columns then start about 38 pixels apart with a side of 50, so they still overlap, only by less than half. The total is 188 crops, or 8 passes of up to 25. At 1920 × 1 both scales stop at 150, which gives 300 crops and 12 passes. There the crops do leave gaps, which I accept as even sampling of a strip that is one pixel high.

The fine grid needs some care, because thinning must not make it small enough to pass the `kMostCrops` test. With five lines it is reduced to 30 crops per line, which is 150 crops and still well above 75, so it is cleared as before. More generally, rounding down to whole lines leaves more than 75 crops as long as the per-scale limit is at least twice `kMostCrops`. A `static_assert` records that relation next to the constants. Thinning the fine grid too also means that a large one is no longer built only to be discarded.

A rect with no width or height gives a side of 0, and the step count is then `kSaturated`. `thin` has to leave that value alone, otherwise an empty rect would suddenly produce 150 crops of side 0. `lay` keeps the saturation check ahead of the `+ 1` sums and returns an empty list. The limit is also computed by division, so `thin` multiplies no large counts, and the reservation in `lay` is small for every grid that has passed through it.

Tests should pin down the pass sizes for 1920 × 100 and 1920 × 1 with a chunk of 25, and check that the first and last crops of each scale touch the ends of the strip. A tall 100 × 1920 rect should give the same sizes, since `thin` picks whichever axis has more steps. It is also worth asserting that `grid_in` on 1920 × 1 with size 1 still returns 3839 crops, that a rect of height 0 gives no passes, and that 1920 × 1080 keeps its 74 crops.

@@ -1,7 +1,9 @@
 /*
- * Covers a rect with overlapping square crops at up to three sizes and packs them into passes of
- * limited length. passes_in calls grid_in once per size and hands the lists to cut, coarsest
- * first. schedule works on a bare count and builds an index order that keeps returning to 0.
+ * Covers a rect with square crops at up to three sizes and packs them into passes of limited
+ * length. plan counts the steps of a grid and lay places its crops; grid_in is just these two.
+ * passes_in also runs thin in between, which limits the crops on a long strip, and hands the lists
+ * to cut, coarsest first. schedule works on a bare count and builds an index order that keeps
+ * returning to 0.
  */
 #include "kestrovane/engine/crops.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMostCrops = 75;
+// The most crops of one size in passes_in. A single line of 150 squares still covers a strip
+// without gaps up to a ratio of 150 to 1.
+constexpr std::size_t kMostPerSize = 150;
+// Keeps a thinned fine grid above kMostCrops, so that passes_in still drops it.
+static_assert(kMostPerSize >= 2 * kMostCrops);
 constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
 
 // Whole steps as an unsigned count: negative and NaN give 0, too large (a side of 0 divides by
@@ -32,15 +39,37 @@
             crops.begin() + static_cast<std::ptrdiff_t>(std::min(i + chunk, crops.size())));
 }
 
-}  // namespace
+// A grid before its crops are placed: their side, and the steps down and across. There is one crop
+// more than steps in each direction; kSaturated in either stands for a grid without crops.
+struct Grid {
+    float side;
+    std::size_t rows;
+    std::size_t cols;
+};
 
 // Neighbouring crops start at most half a side apart, and the first and last touch the rect's
 // edges. For 1920 × 1080 and size 1080, 840 / 540 rounds up to 2 steps, so x is 0, 420 and 840.
-std::vector<Crop> grid_in(const Rect& rect, float size) {
+Grid plan(const Rect& rect, float size) {
+    const float s = std::fmin(std::fmin(size, rect[2]), rect[3]);
+    return {s, steps(rect[3] - s, s), steps(rect[2] - s, s)};
+}
+
+// Takes steps from the longer direction until at most kMostPerSize crops remain; lay then spaces
+// them wider. For 1920 × 100 and size 50, 3 rows of 76 become 3 rows of 50. Expects few lines in
+// the shorter direction, as with the sizes in passes_in.
+Grid thin(Grid grid) {
+    const std::size_t lines = std::min(grid.rows, grid.cols) + 1;
+    std::size_t& along = grid.rows > grid.cols ? grid.rows : grid.cols;
+    // A grid without crops must stay one.
+    if (along == kSaturated) return grid;
+    along = std::min(along, kMostPerSize / lines - 1);
+    return grid;
+}
+
+// Places the crops row by row, evenly spaced from edge to edge; a single row or column is centred.
+std::vector<Crop> lay(const Rect& rect, const Grid& grid) {
     const auto [x, y, w, h] = rect;
-    const float s = std::fmin(std::fmin(size, w), h);
-    const std::size_t rows = steps(h - s, s);
-    const std::size_t cols = steps(w - s, s);
+    const auto [s, rows, cols] = grid;
     // Must precede the sums below: kSaturated + 1 wraps to 0, and the loops would never end.
     if (rows == kSaturated || cols == kSaturated) return {};
     std::vector<Crop> crops;
@@ -59,14 +88,21 @@
     return crops;
 }
 
+}  // namespace
+
+// Never thinned: callers rely on neighbours overlapping by at least half a side.
+std::vector<Crop> grid_in(const Rect& rect, float size) {
+    return lay(rect, plan(rect, size));
+}
+
 std::vector<Pass> passes_in(const Rect& rect, std::size_t chunk) {
     if (chunk == 0) {
         core::panic("chunk size must be non-zero");
     }
     const float m = std::fmin(rect[2], rect[3]);
-    std::vector<Crop> coarse = grid_in(rect, m);
-    const std::vector<Crop> half = grid_in(rect, m * 0.5f);
-    std::vector<Crop> fine = grid_in(rect, m / 3.0f);
+    std::vector<Crop> coarse = lay(rect, thin(plan(rect, m)));
+    const std::vector<Crop> half = lay(rect, thin(plan(rect, m * 0.5f)));
+    std::vector<Crop> fine = lay(rect, thin(plan(rect, m / 3.0f)));
     // 1920 × 1080 gives 3 + 21 + 50 = 74 crops and keeps the fine grid; 2560 × 1080 gives 4 + 27 +
     // 70 = 101 and loses it.
     if (coarse.size() + half.size() + fine.size() > kMostCrops) fine.clear();
